In the vehicle specs form, the facts about the five figures are scattered. Metres-to-centimetres and tonnes-to-kilograms factors are written once for filling the start texts and again in both branches of the report. Limits and server keys are also repeated per branch, and usual labels and units per layout. A correction made in one spot can silently disagree with the others and send a wrong figure. State each figure's usual label, unit, limits, factor and server key once, and have the start texts, page rows and report use it. What drivers see and the server receives must stay the same.

The form deals with five figures: weight, axles, height, width and length. Each has a key, a label, a unit, a permitted range, a key in the server's map and a factor between what the driver types and what the server stores. At present none of that is written down as one thing. configure() knows the factors as the literals 1000 and 100, rows() knows the labels and units, and report() knows the ranges, the server keys and the factors once more.

The repetition inside report() is the most awkward part. The towed branch and the motor branch each pair m_texts.length with kLength, then with "length_cm", then with 100. The two branches also follow different styles. The towed one carries an ok flag and a lambda that turns the flag false through a reference, while the motor one collects five optionals and tests them together. A reader has to check two separate pieces of code to confirm that they apply the same rules.

The real risk lies between configure() and report(), because one must be the inverse of the other. A stored length of 1360 becomes "13.6" because configure() divides by 100, and it goes back out as 1360 only because report() multiplies by 100. Nothing ties those two literals together. If somebody changed one of them, the form would still look valid and would report a figure that nobody typed.

I therefore want one description per figure, a small struct named Measure in the anonymous namespace, with five constants of that type. It holds the page key, the usual label, the unit, the server key, a pointer to the VehicleRef member, the range and the factor. The member pointer works uniformly because maxWeightKg, axles, heightCm, widthCm and lengthCm are all std::optional<std::int64_t>. The ranges stay where they are, as the public constants kWeight to kLength, and the descriptions only refer to them.

I considered merging just the two branches of report() and leaving the rest alone. That would remove the more visible duplication but keep the factors in two functions, which is the part that can send a wrong number. Going further, the description could also say which text of the form belongs to the figure. However, Texts is a private type of VehicleSpecsFormModel, so a struct outside the class cannot name a pointer to its members without a change to the class declaration. I accept passing m_texts.length next to lengthMeasure, since a mismatch there is easy to spot on a single line.

For the report I use one helper, put(), which reads a text, checks it against the measure's range and writes the whole number under the server key. It returns false when the text does not allow a report. The only difference between the required figures and a trailer's optional ones is what happens when there is no number, so a two-value enum, Need, expresses that. An optional figure without a number writes null under its key, exactly as the present lambda does, and an optional figure with a number still has to be in range.

Two inputs show that the results hold. With "16.5" as the length of a motor vehicle, the present code gets 16.5 from inRange(), multiplies it by 100 and writes 1650 under "length_cm". The new code finds 16.5 within 2 to 30, multiplies it by the factor 100 of lengthMeasure and writes the same 1650. With a trailer whose height text is "9", the present lambda sets ok to false and report() returns nothing. In the new code put() returns false because 9 is above the upper limit of 5, so report() again returns nothing.

The order of the members needs care. Json is nlohmann's ordered_json, so the map keeps the order in which keys are written, and two maps with the same members in another order probably do not compare equal. The towed report writes length, axles, weight, height and width, whereas the motor report writes weight, axles, height, width and length, followed by the emission class and the combined flag. I keep both sequences, which is why the branches still name their figures explicitly instead of looping over one common list.

The chained put() calls stop at the first figure that fails, so the local map may be only partly filled at that point. That does no harm, because both branches return std::nullopt in that case and the map is discarded. The function remains const and free of side effects, which matters because valid() calls report() too.

In configure(), a lambda startText takes a measure and a fallback and produces the start text. When there is no vehicle, or the vehicle lacks the member, the value is empty and figure() returns the fallback. So a trailer with unknown weight still starts with an empty weight text, and one with unknown length still starts with "13.6". The separate weight value stays, because the choice of m_combined depends on whether a weight is stored.

Axles are the one place where a blanket use of figure() would change a result. Today the axle count is formatted with QString::number, while figure() uses std::to_chars on a double, which picks the shortest form. For 2 axles both give "2", but for a nonsensical stored count of 100000 the shortest form is "1e+05" instead of "100000". Such a value is out of range anyway, but I do not want this work to alter any text, so startText writes a figure whose factor is 1 with QString::number.

For the rows, field() takes the measure and looks up the key, label and unit itself. The help stays a parameter, already translated, because it depends on the layout and the mode. One label depends on the mode as well: in combination mode the weight is called "Общо тегло" instead of "Макс. тегло". An optional label argument covers that case, and every string remains one that the form already uses, so no new translation is needed.

The five constants are initialised at namespace scope and copy the key strings, so they have to stand after those strings in the file. Within one translation unit the initialisation follows the order of definition, so that is enough. put() in turn has to come after whole() and within(), which it calls, and inRange() has no remaining purpose once report() stops using it.

Callers should notice nothing: configure(), rows(), setText() and report() keep their signatures and results. A useful test would configure a motor vehicle and a trailer with all five figures stored and check that report() returns the stored numbers, since that ties the division and the multiplication together. It should also check a trailer with empty weight and height texts, where both keys must be present with null, and a trailer with height "9", where there must be no report. Comparing whole maps would also pin down the order of the keys.

@@ -25,6 +25,29 @@
 const QString keyWidth = QStringLiteral("width");
 const QString keyLength = QStringLiteral("length");
 
+// One figure of the form, described once for the start texts, the page and the report. The texts
+// and `range` are in `unit`; the server's whole number is the text times `factor`.
+struct Measure {
+    QString key;
+    const char *label;
+    const char *unit;
+    const char *serverKey;
+    std::optional<std::int64_t> VehicleRef::*stored;
+    VehicleSpecsFormModel::Range range;
+    double factor;
+};
+
+const Measure weightMeasure{keyWeight, "Макс. тегло", "т", "max_weight_kg", &VehicleRef::maxWeightKg,
+                            VehicleSpecsFormModel::kWeight, 1000};
+const Measure axlesMeasure{keyAxles, "Оси", "бр", "axles", &VehicleRef::axles,
+                           VehicleSpecsFormModel::kAxles, 1};
+const Measure heightMeasure{keyHeight, "Височина", "м", "height_cm", &VehicleRef::heightCm,
+                            VehicleSpecsFormModel::kHeight, 100};
+const Measure widthMeasure{keyWidth, "Ширина", "м", "width_cm", &VehicleRef::widthCm,
+                           VehicleSpecsFormModel::kWidth, 100};
+const Measure lengthMeasure{keyLength, "Дължина", "м", "length_cm", &VehicleRef::lengthCm,
+                            VehicleSpecsFormModel::kLength, 100};
+
 // The order here is the order of the chips, and chooseEuro() rejects values that are not in the
 // list.
 const QStringList &euroValues()
@@ -40,13 +63,6 @@
     return v >= range.low && v <= range.high;
 }
 
-// A figure in range, or nothing.
-std::optional<double> inRange(const QString &text, VehicleSpecsFormModel::Range range)
-{
-    const auto v = VehicleSpecsFormModel::readNumber(text);
-    return v && within(*v, range) ? v : std::nullopt;
-}
-
 // A whole number for the server, rounded half away from zero.
 Json whole(double v, double factor)
 {
@@ -55,13 +71,30 @@
     return Json(static_cast<std::int64_t>(std::round(v * factor)));
 }
 
+enum class Need { Required, Optional };
+
+// Writes one figure under its server key, or returns false when its text allows no report.
+bool put(Json &out, const Measure &measure, const QString &text, Need need = Need::Required)
+{
+    const auto v = VehicleSpecsFormModel::readNumber(text);
+    // The key of an optional figure is still sent, with null as its value, when there is no number.
+    if (!v && need == Need::Optional) {
+        out[measure.serverKey] = Json();
+        return true;
+    }
+    if (!v || !within(*v, measure.range))
+        return false;
+    out[measure.serverKey] = whole(*v, measure.factor);
+    return true;
+}
+
 // The label and unit are translated here, but help is taken as it is, so callers pass it already
-// translated.
-QVariantMap field(const QString &key, const char *label, const char *unit, const QString &help = {})
-{
-    return {{QStringLiteral("key"), key},
-            {QStringLiteral("label"), i18n::tr(QString::fromUtf8(label))},
-            {QStringLiteral("unit"), i18n::tr(QString::fromUtf8(unit))},
+// translated. `label` replaces the measure's usual one.
+QVariantMap field(const Measure &measure, const QString &help = {}, const char *label = nullptr)
+{
+    return {{QStringLiteral("key"), measure.key},
+            {QStringLiteral("label"), i18n::tr(QString::fromUtf8(label ? label : measure.label))},
+            {QStringLiteral("unit"), i18n::tr(QString::fromUtf8(measure.unit))},
             {QStringLiteral("help"), help}};
 }
 
@@ -88,29 +121,31 @@
 {
     m_towed = towed;
     m_carOnly = carOnly;
-    // Reads one optional member of the vehicle, or gives nothing when there is no vehicle, so both
-    // cases share the code below.
-    const auto v = [&](auto member) { return vehicle ? (*vehicle).*member : std::nullopt; };
-    const auto weight = v(&VehicleRef::maxWeightKg);
-    const auto axles = v(&VehicleRef::axles);
+    // The stored figure as the page shows it, or `fallback` when it or the vehicle is missing.
+    const auto startText = [&](const Measure &measure, const QString &fallback) {
+        const auto value = vehicle ? (*vehicle).*measure.stored : std::nullopt;
+        // A plain count keeps all its digits; figure() would shorten 100000 to "1e+05".
+        if (value && measure.factor == 1)
+            return QString::number(*value);
+        return figure(value, measure.factor, fallback);
+    };
+    const auto weight = vehicle ? vehicle->maxWeightKg : std::nullopt;
     // A stored flag decides. Without one, a vehicle with a known weight is taken as truck only,
     // and one without a weight starts in combination mode.
     m_combined = vehicle && vehicle->specsCombined ? *vehicle->specsCombined : !weight.has_value();
     m_euro = vehicle && vehicle->emissionClass ? *vehicle->emissionClass : QStringLiteral("euro6");
     const Texts mode = modeStart(m_combined);
-    const QString axlesText = axles ? QString::number(*axles) : QString();
     // A trailer's weight and height are optional and start empty when unknown. The other fields
     // get start figures, so the form is valid from the beginning if the stored values are in
     // range.
     if (towed) {
-        m_texts = {figure(weight, 1000, {}), axles ? axlesText : QStringLiteral("3"),
-                   figure(v(&VehicleRef::heightCm), 100, {}), figure(v(&VehicleRef::widthCm), 100, QStringLiteral("2.55")),
-                   figure(v(&VehicleRef::lengthCm), 100, QStringLiteral("13.6"))};
+        m_texts = {startText(weightMeasure, {}), startText(axlesMeasure, QStringLiteral("3")),
+                   startText(heightMeasure, {}), startText(widthMeasure, QStringLiteral("2.55")),
+                   startText(lengthMeasure, QStringLiteral("13.6"))};
     } else {
-        m_texts = {figure(weight, 1000, mode.weight), axles ? axlesText : mode.axles,
-                   figure(v(&VehicleRef::heightCm), 100, QStringLiteral("4")),
-                   figure(v(&VehicleRef::widthCm), 100, QStringLiteral("2.55")),
-                   figure(v(&VehicleRef::lengthCm), 100, mode.length)};
+        m_texts = {startText(weightMeasure, mode.weight), startText(axlesMeasure, mode.axles),
+                   startText(heightMeasure, QStringLiteral("4")), startText(widthMeasure, QStringLiteral("2.55")),
+                   startText(lengthMeasure, mode.length)};
     }
     emit updated();
 }
@@ -154,16 +189,15 @@
         return {};
     if (m_towed) {
         const QString optional = say("по избор");
-        return {QVariantList{field(keyLength, "Дължина", "м"), field(keyAxles, "Оси", "бр")},
-                QVariantList{field(keyWeight, "Макс. тегло", "т", optional), field(keyHeight, "Височина", "м", optional),
-                             field(keyWidth, "Ширина", "м")}};
+        return {QVariantList{field(lengthMeasure), field(axlesMeasure)},
+                QVariantList{field(weightMeasure, optional), field(heightMeasure, optional), field(widthMeasure)}};
     }
     const bool c = m_combined;
-    return {QVariantList{field(keyWeight, c ? "Общо тегло" : "Макс. тегло", "т",
-                               c ? say("с ремаркето, максимално") : say("на камиона")),
-                         field(keyAxles, "Оси", "бр", c ? say("общо") : say("на камиона"))},
-            QVariantList{field(keyHeight, "Височина", "м"), field(keyWidth, "Ширина", "м"),
-                         field(keyLength, "Дължина", "м", c ? say("на състава") : say("на камиона"))}};
+    return {QVariantList{field(weightMeasure, c ? say("с ремаркето, максимално") : say("на камиона"),
+                               c ? "Общо тегло" : nullptr),
+                         field(axlesMeasure, c ? say("общо") : say("на камиона"))},
+            QVariantList{field(heightMeasure), field(widthMeasure),
+                         field(lengthMeasure, c ? say("на състава") : say("на камиона"))}};
 }
 
 QVariantList VehicleSpecsFormModel::modes() const
@@ -263,49 +297,23 @@
     // The car form has no figures to check, so it is valid whatever the texts hold.
     if (m_carOnly)
         return Json{{"emission_class", json::str(m_euro)}};
+    // The members keep the order of the put() calls. Tonnes become kilograms and metres become
+    // centimetres: "16.5" in the length field goes out as 1650.
+    Json out = Json::object();
     if (m_towed) {
-        const auto length = inRange(m_texts.length, kLength);
-        const auto axles = inRange(m_texts.axles, kAxles);
         // The optional figures: no number is fine, a number must be in range.
-        const auto optional = [](const QString &text, Range range, double factor, bool &ok) -> Json {
-            const auto v = readNumber(text);
-            // The key is still sent, with null as its value, when there is no number.
-            if (!v)
-                return Json();
-            if (!within(*v, range))
-                ok = false;
-            return whole(*v, factor);
-        };
-        // Starts from the two required figures; each optional one can then turn it false through
-        // the reference. The map is given out only if it is still true at the end.
-        bool ok = length && axles;
-        Json out = Json::object();
-        if (length)
-            out["length_cm"] = whole(*length, 100);
-        if (axles)
-            out["axles"] = whole(*axles, 1);
-        out["max_weight_kg"] = optional(m_texts.weight, kWeight, 1000, ok);
-        out["height_cm"] = optional(m_texts.height, kHeight, 100, ok);
-        out["width_cm"] = optional(m_texts.width, kWidth, 100, ok);
+        const bool ok = put(out, lengthMeasure, m_texts.length) && put(out, axlesMeasure, m_texts.axles)
+            && put(out, weightMeasure, m_texts.weight, Need::Optional)
+            && put(out, heightMeasure, m_texts.height, Need::Optional)
+            && put(out, widthMeasure, m_texts.width, Need::Optional);
         return ok ? std::optional(out) : std::nullopt;
     }
-    const auto weight = inRange(m_texts.weight, kWeight);
-    const auto axles = inRange(m_texts.axles, kAxles);
-    const auto height = inRange(m_texts.height, kHeight);
-    const auto width = inRange(m_texts.width, kWidth);
-    const auto length = inRange(m_texts.length, kLength);
     // One missing or out-of-range figure withholds the whole report; no partial map reaches the
     // owner.
-    if (!weight || !axles || !height || !width || !length)
+    if (!put(out, weightMeasure, m_texts.weight) || !put(out, axlesMeasure, m_texts.axles)
+        || !put(out, heightMeasure, m_texts.height) || !put(out, widthMeasure, m_texts.width)
+        || !put(out, lengthMeasure, m_texts.length))
         return std::nullopt;
-    Json out = Json::object();
-    // Tonnes become kilograms and metres become centimetres: "16.5" in the length field goes out
-    // as 1650.
-    out["max_weight_kg"] = whole(*weight, 1000);
-    out["axles"] = whole(*axles, 1);
-    out["height_cm"] = whole(*height, 100);
-    out["width_cm"] = whole(*width, 100);
-    out["length_cm"] = whole(*length, 100);
     out["emission_class"] = json::str(m_euro);
     out["specs_combined"] = m_combined;
     return out;
